When a file entry set runs past the bytes given, ParseExfatFileSet reports it as truncated even if an entry that is present sits where a name entry belongs and is not one. More bytes can never make such a set valid, so callers are told to expect something that cannot come. It should be reported as malformed. A malformed set should also leave no partial name and no stream values in the result. Sets cut short with nothing wrong in the part at hand must still be truncated, and names and labels must read as they do today.

ParseExfatFileSet currently judges the shape of a set in pieces. A first loop goes over the secondary entries that lie in the given bytes, and for each one it only asks whether bit 6 of the type is set and, for an in-use set, whether kExfatInUse is set too. The stream extension's type is checked next. The type of the name entries is only checked much later, inside the loop that also collects the name.

The return of kTruncated stands between those two loops. If `from` does not hold out.Bytes() bytes, the function returns before it looks at any name entry's type. An entry that is present and cannot belong there is therefore passed over whenever the tail of the set is missing. The header describes kTruncated as a set that runs past the bytes given and kMalformed as entries that are not one set. Both are true here, but only kMalformed is final.

Take an in-use set with 3 secondaries and a nameLength of 20, so out.Bytes() is 128 and two name entries are needed. Suppose 96 bytes are given, and the entry at byte 64 has type 0xE0. That type has bits 7 and 6 set, so the first loop accepts it. The room check also passes, because 3 is not less than 1 + 2. Then from.Has(0, 128) is false and the result is kTruncated, although the first name entry is visibly not kExfatNameEntry.

The difference matters most where directory bytes are examined without much context. The deep scan's directory sector code keeps the state that ParseExfatFileSet returns, and it probably treats a truncated set as worth another look with more bytes. The deep engine compares a result with kValid, and that comparison comes out the same, since neither kTruncated nor kMalformed equals kValid.

The smallest remedy would be to move the kTruncated return below the name loop. I don't want that, because the loop would then read units from entries that are absent or cut. ByteView returns 0 outside its range, so a missing entry's type would read as 0 and fail the name check, and every set cut before its last name entry would become malformed. The type check has to stop where the bytes stop, as the first loop already does with from.Has.

So I separate the two concerns. SecondariesFit goes over the secondary entries at hand and asks SecondaryFits whether each type may stand at its index: the stream extension at kStreamIndex, then nameEntries name entries, then any type with bit 6 set. The explicit bit 6 test is only needed for the last group, because 0xC0 and 0xC1 already contain that bit. The in-use requirement for an in-use set stays in the loop, and a deleted set is still free of it.

To know how many name entries to expect, the function has to read nameLength before the types are checked. That is safe even if the stream entry is not a stream extension. A misleading length can only lead to kMalformed, either through the room check or at index 1, where the wrong stream type is refused. In both cases the old code also ends in kMalformed for that set, so the state does not depend on which check fires first.

With the new order, the example above reaches index 2, finds that 0xE0 is not kExfatNameEntry and returns kMalformed. If only 64 bytes of the same set are given, the loop sees just the stream entry, nothing contradicts the set, and the result is kTruncated as before. The type byte alone is enough for the decision, so an entry of which only the first byte is present is still checked, exactly as the first loop does today.

A second effect concerns what is left in `out`. Today a complete 128-byte set with a good first name entry and a bad second one returns kMalformed with up to 15 units already in out.name. The stream fields are filled by then as well. Under the new order every shape check comes before the stream fields are assigned, so a malformed set leaves those fields and the name untouched. The header promises a filled `out` for kBadChecksum and says nothing of the kind for kMalformed, so I expect no caller to depend on the leftovers. A truncated set whose visible part is sound still gets its stream fields.

Once the types are settled, the name loop only has to collect units. The volume label has the same inner loop, with units starting at byte 2 and a zero unit ending the text, so both can use one AppendUnits. For the file name, each entry contributes the smaller of the units still due and kExfatNameUnitsPerEntry. With nameLength 20 that is 15 and then 5. When AppendUnits returns false, the loop breaks, which replaces the `ended` flag carried across entries. The label ignores the return value, because it has only one entry and converts whatever was collected.

std::min needs the algorithm header, which I include directly. Both of its arguments are size_t, since subtracting out.name.size() from the promoted nameLength gives a size_t and kExfatNameUnitsPerEntry is one already. The subtraction cannot wrap, because no entry adds more units than are left. The summary at the top of the file also needs rewording, since it should say that the shape is judged on the entries at hand and that the name is read only afterwards.

Tests should pin down the 96-byte case as kMalformed and the 64-byte case as kTruncated, along with a 96-byte cut whose first name entry is sound, which stays kTruncated. A complete set with a wrong second name entry should return kMalformed with an empty name. For the reading itself, I would cover a 20-unit name across two entries, a zero unit in the first entry that hides everything in the second, and a label with a zero before its stated count. A vendor entry after the last name entry should remain acceptable.

@@ -1,16 +1,50 @@
 /*
  * Decodes 32-byte exFAT directory entries: the bitmap, up-case and volume label entries, and whole
- * file entry sets. ParseExfatFileSet checks a set's shape, then its name, then its checksum.
+ * file entry sets. ParseExfatFileSet checks a set's shape on the entries at hand, so that a cut set
+ * that is already wrong counts as malformed; then it reads the name, then it checks the checksum.
  * ExfatSetChecksum lets a deleted set be checked both as it was when in use and as it now stands.
  * Names are turned into UTF-8 with both slash characters replaced.
  */
 #include "exfat/exfat_dir_entry.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace dunmere {
 
 namespace {
+// Appends up to `count` UTF-16 units of an entry's text, which starts at byte 2 in label and name
+// entries alike. False when a zero unit ends the text before that.
+bool AppendUnits(ByteView e, size_t count, std::u16string& units) {
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t u = char16_t(e.U16(2 + 2 * i));
+    if (u == 0) return false;
+    units.push_back(u);
+  }
+  return true;
+}
+
+// Whether an entry of this type may stand at `index` of a set, counted from the file entry: the
+// stream extension, then `nameEntries` name entries, then secondary entries of any type (bit 6).
+bool SecondaryFits(uint8_t type, uint32_t index, uint32_t nameEntries) {
+  const uint8_t inUse = uint8_t(type | kExfatInUse);
+  if (index == ExfatFileSet::kStreamIndex) return inUse == kExfatStreamEntry;
+  if (index <= ExfatFileSet::kStreamIndex + nameEntries) return inUse == kExfatNameEntry;
+  return (type & 0x40) != 0;
+}
+
+// Checks the secondary entries that lie in `from`; those past its end are not judged. An in-use
+// set's secondaries have to be in use as well.
+bool SecondariesFit(ByteView from, const ExfatFileSet& set, uint32_t nameEntries) {
+  for (uint32_t i = 1; i < set.entryCount && from.Has(i * kExfatEntrySize, 1); ++i) {
+    const uint8_t t = from.U8(i * kExfatEntrySize);
+    if (!SecondaryFits(t, i, nameEntries)) return false;
+    if (!set.deleted && (t & kExfatInUse) == 0) return false;
+  }
+  return true;
+}
+
 // Bitmap and up-case entries share one layout: flags at byte 1, checksum at 4, first cluster at
 // 20, data length at 24.
 bool DataEntry(ByteView e, uint8_t type, ExfatDataEntry& out) {
@@ -33,11 +67,7 @@
   // A label holds at most 11 UTF-16 units; a zero unit ends it early.
   if (count > 11) return false;
   std::u16string units;
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t u = char16_t(e.U16(2 + 2 * i));
-    if (u == 0) break;
-    units.push_back(u);
-  }
+  AppendUnits(e, count, units);
   label = ExfatNameToUtf8(units);
   return true;
 }
@@ -67,36 +97,30 @@
   // A stream extension and at least one name.
   if (secondaries < 2) return ExfatSetState::kMalformed;
   out.entryCount = secondaries + 1;
-  // Every secondary entry is one (bit 6 of the type); an in-use set's are in use.
-  for (uint32_t i = 1; i < out.entryCount && from.Has(i * kExfatEntrySize, 1); ++i) {
-    const uint8_t t = from.U8(i * kExfatEntrySize);
-    if ((t & 0x40) == 0 || (!out.deleted && (t & kExfatInUse) == 0)) return ExfatSetState::kMalformed;
-  }
   ByteView stream = from.Sub(kExfatEntrySize, kExfatEntrySize);
-  if ((stream.U8(0) | kExfatInUse) != kExfatStreamEntry) return ExfatSetState::kMalformed;
+  // Read ahead of the stream entry's type check: a wrong type is refused below whatever this says.
+  const uint8_t nameLength = stream.U8(3);
+  const uint32_t nameEntries =
+      uint32_t((nameLength + kExfatNameUnitsPerEntry - 1) / kExfatNameUnitsPerEntry);
+  // Extra secondary entries are allowed, but there must be room for the stream entry and every
+  // name entry, rounded up per entry.
+  if (nameLength == 0 || secondaries < 1 + nameEntries) return ExfatSetState::kMalformed;
+  if (!SecondariesFit(from, out, nameEntries)) return ExfatSetState::kMalformed;
   out.streamFlags = stream.U8(1);
-  out.nameLength = stream.U8(3);
+  out.nameLength = nameLength;
   out.nameHash = stream.U16(4);
   out.validDataLength = stream.U64(8);
   out.firstCluster = stream.U32(20);
   out.dataLength = stream.U64(24);
-  const uint32_t nameEntries = (out.nameLength + kExfatNameUnitsPerEntry - 1) / kExfatNameUnitsPerEntry;
-  // Extra secondary entries are allowed, but there must be room for the stream entry and every
-  // name entry, rounded up per entry.
-  if (out.nameLength == 0 || secondaries < 1 + nameEntries) return ExfatSetState::kMalformed;
+  // Nothing at hand speaks against the set, so more bytes may still complete it.
   if (!from.Has(0, out.Bytes())) return ExfatSetState::kTruncated;
 
-  bool ended = false;
+  // The name stops at nameLength units or at the first zero unit; nothing after a zero is read,
+  // in that entry or in later ones.
   for (uint32_t k = 0; k < nameEntries; ++k) {
     ByteView n = from.Sub((2 + k) * kExfatEntrySize, kExfatEntrySize);
-    if ((n.U8(0) | kExfatInUse) != kExfatNameEntry) return ExfatSetState::kMalformed;
-    // The name stops at nameLength units or at the first zero unit, and `ended` carries across
-    // entries, so nothing after a zero is read.
-    for (size_t u = 0; u < kExfatNameUnitsPerEntry && !ended && out.name.size() < out.nameLength; ++u) {
-      const char16_t c = char16_t(n.U16(2 + 2 * u));
-      ended = c == 0;
-      if (!ended) out.name.push_back(c);
-    }
+    const size_t left = out.nameLength - out.name.size();
+    if (!AppendUnits(n, std::min(left, kExfatNameUnitsPerEntry), out.name)) break;
   }
   ByteView file = from.Sub(0, kExfatEntrySize);
   out.checksum = file.U16(2);
